When collected stickers are ordered by file name, digits are compared character by character, so "cat10.png" comes before "cat2.png" and numbered copies of an image appear out of sequence. Ordering by file name should treat the numbers in names as numbers, so that a numbered series reads in counting order. Letter case should still be ignored, and names without digits should keep their present order.

In the StickerSortMode::filename branch, the comparator lowercases both file names and compares the results as plain strings. That works for letters, but a digit is just another character to it. For "cat10.png" and "cat2.png" the first difference is '1' against '2', so "cat10.png" goes first. This matters here because files enter the download folder under free names, which probably means a counter is added when a name is taken, so numbered series are likely in a sticker collection. The composer sorts its sticker files through the same function, so the order reaches the user there too.

I considered QCollator with numeric mode, since it comes with Qt. It also brings locale rules for punctuation and accented letters, so names without any digits could move, and its numeric mode depends on the collation backend. A small comparison function, numberAwareLess, changes just the part that is wrong. It still receives the lowercased names and compares QChar values wherever at least one of the two characters is not a digit. Where both names have a digit at the current position, it compares the whole runs as numbers.

I don't want to convert the runs to integers, because a file name can hold more digits than any integer type. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length can be compared as text. For "cat10.png" and "cat2.png" the runs have two digits and one digit, so "cat2.png" now comes first. "cat010.png" and "cat9.png" change in the same way: today '0' sorts before '9', whereas the new comparison gives 10 after 9. Only ASCII digits count, so digits of other scripts are still compared as ordinary characters.

std::stable_sort needs a consistent ordering, which makes the ties important. "cat02.png" and "cat2.png" are equal as numbers and in everything after them, so the function falls back to the plain string comparison and puts "cat02.png" first, as today. Names that differ only in letter case are identical after lowercasing, so neither is less than the other and the stable sort keeps their incoming order. If one name ends while the other continues, the shorter one goes first. A digit against a non-digit is still decided by character value, and since the ASCII digits are contiguous, every digit falls on the same side of a given non-digit. That keeps the ordering transitive.

The other branch orders by marks and needs no change. The sticker store also declares a function that sorts bare names by the same mode; whether it should follow this order still has to be checked. A test should pin "cat2.png" before "cat10.png", mixed case such as "Cat2.png" and "cat10.png", the leading-zero tie given in both input orders, and a digit run too long for a 64-bit integer. It should also confirm that names without digits sort as they do now.

@@ -17,6 +17,44 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a sorts before b when each run of digits counts as one number: "cat2" before "cat10".
+// The runs are never converted, so their length is not limited by an integer type.
+bool numberAwareLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < a.size() && isAsciiDigit(a[i])) ++i;
+            while (j < b.size() && isAsciiDigit(b[j])) ++j;
+            // Without leading zeros, more digits mean a larger number.
+            if (i - startA != j - startB) return i - startA < j - startB;
+            const int order = QStringView(a).mid(startA, i - startA).compare(QStringView(b).mid(startB, j - startB));
+            if (order != 0) return order < 0;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // At most leading zeros differ now; the plain comparison keeps the order definite.
+    return a < b;
+}
+
+} // namespace
 
 std::optional<StickerMeta> decodeStickerMeta(const QByteArray& bytes)
 {
@@ -145,7 +183,7 @@
 {
     if (mode == StickerSortMode::filename)
         std::stable_sort(items.begin(), items.end(), [](const DownloadItem& a, const DownloadItem& b) {
-            return a.fileName.toLower() < b.fileName.toLower();
+            return numberAwareLess(a.fileName.toLower(), b.fileName.toLower());
         });
     else
         std::stable_sort(items.begin(), items.end(), [&marks](const DownloadItem& a, const DownloadItem& b) {
